The code that drives MPEG video decoding is harder to follow than its behaviour needs. `MpegVideoDecode` mixes reading the stream, looping it at its end and giving up, all inside one parser state. It tests a picture flag that never becomes true, and it marks the stream as failed in two separate places. The picture fields of the caller's parameters are also filled by hand twice. Please simplify this, so that the rule for giving up can be read at a glance and is stated once. Return values, callback calls and decoded pixels must stay the same.

The `STATE_BUFFER` case in `MpegVideoDecode` does three jobs. It reads up to `sizeof v->buffer` bytes through the caller's callback, it rewinds the stream and resets the parser when nothing comes back, and it decides when the stream is hopeless. All of this sits two levels deep in a switch inside a loop, so the decision that matters most, giving up, is the hardest one to find.

That decision also looks more subtle than it is. The condition is `rewound && !pictureSinceRewind`, which suggests that a picture found after the rewind can save the stream. But `pictureSinceRewind` starts as false, and its only later assignment sets it to false again. The second half of the condition is therefore always true, and the real rule is just `rewound`: a second end of stream within one call means failure.

The flag is not a forgotten feature that I should complete. `MpegVideoDecode` promises its caller a return of 1 as soon as the parameters hold a new picture, so a call that is still looping has found none. `rewound` is a local variable, so each call begins with a clean slate. Setting `pictureSinceRewind` to true somewhere would add nothing, and dropping it loses nothing.

I move the three jobs into a helper, `FeedParser`, beside `CopyPicture`. If bytes arrive, it passes them to `mpeg2_buffer` and returns true. If none arrive and `rewound` is already set, it returns false. Otherwise it rewinds, resets the parser, sets `rewound` and returns true. Each outcome then has its own short path, and the comment above the helper can state the rule in one sentence.

`rewound` stays a local variable of `MpegVideoDecode` and goes to the helper by pointer. Making it a member of `MpegVideo` would give a shorter signature, but it would then outlive the call. A normal video that reaches its end in one call and again in a much later one would be declared broken, unless every successful picture cleared the member. A local variable avoids that trap.

The failure itself is written twice today: once in the `STATE_BUFFER` case and once after the loop, when the step limit runs out. I let the loop condition carry the helper's answer in `streamOk`. When `FeedParser` returns false, the switch ends, the loop stops, and control reaches the same `v->failed = true` that the step limit reaches. The alternative is to test the helper's result inside the case and return there, but that would keep the duplicate that I want to remove.

The step count needs a check, because the old rewind path uses `continue` and the new one uses `break` from the switch. A `continue` in a `for` loop still runs `++step`, and in the new code a rewind also ends the iteration and runs `++step`. A rewind therefore costs one step in both versions, and the limit `kMaxStepsPerPicture` is reached at the same point as before.

Take an empty stream, where `Read` returns 0 every time, and assume the parser asks for data at each step. Today the first 0 calls `Rewind`, resets the parser and sets `rewound`. The second 0 finds `rewound` true and `pictureSinceRewind` false, sets `failed` and returns 0. In the new code the first `FeedParser` call rewinds and returns true, and the second returns false, so `streamOk` ends the loop and the function sets `failed` and returns 0. In both versions that is two reads and one rewind. The clamp on an oversized `Read` result moves along unchanged, so a callback that wrongly claims 4096 bytes still hands the parser only as many as the buffer holds.

The other duplication is in publishing the picture. `CopyPicture` assigns `ul_Width`, `ul_Height` and `pul_Pixels`, and `MpegVideoOpen` assigns the same three fields to say that there is no picture yet. A small `SetPicture` gives both a single place, so that size and pointer always change together. It takes the parameters struct rather than the decoder, because all it touches belongs to the caller.

While I am in `CopyPicture`, its pixel loop can be plainer too. It copies each word through a temporary with its own `memcpy` and then forces the top byte. One `memcpy` of the whole picture, followed by a pass that ORs in `0xFF000000u`, gives the same words. For a picture of 2 by 1 with the words 0x00123456 and 0x80000000, both versions store 0xFF123456 and 0xFF000000. The vector is resized to `w * h` just before, and both versions copy 4 bytes per pixel, so the same bytes are read from libmpeg2's frame. The copy is still made by `memcpy`, so no `u8` pointer is read as `u32`.

Callers should notice none of this. The video texture code opens a decoder, decodes, asks `MpegVideoFailed` before it logs, and closes the decoder; those four functions keep their signatures and results. `FeedParser` and `SetPicture` go into the anonymous namespace, so the header needs no change. I also want a short comment at the shared failure exit, because two different causes now arrive there: a full pass without a picture, and too many parser steps.

A test can pin this down with fake callbacks that count their calls. With an empty stream, the first decode should return 0 after two reads and one rewind, `MpegVideoFailed` should be true, and a further decode should return 0 without another read, thanks to the early check on `failed`. After opening, width and height should be 0 and the pixel pointer null. With a short real clip, decoding past its end should keep returning 1, and the top byte of each pixel should be 0xFF. That last case guards the rule most likely to break, namely that reaching the end once is a loop and not a failure.

@@ -30,6 +30,13 @@
 // more than any picture needs, so a stream of garbage cannot spin for ever.
 constexpr u32 kMaxStepsPerPicture = 1u << 20;
 
+// Fills the caller's picture fields together; a size of 0 by 0 with no pixels means no picture.
+void SetPicture(MpegVideoParams* params, u32 width, u32 height, const u32* pixels) {
+  params->ul_Width = width;
+  params->ul_Height = height;
+  params->pul_Pixels = pixels;
+}
+
 // False when the parser has no picture to display yet, as can happen while the first frames are
 // being reordered; decoding then simply goes on.
 bool CopyPicture(MpegVideo* v, const mpeg2_info_t* info) {
@@ -38,15 +45,29 @@
   const u8* rgb = info->display_fbuf->buf[0];
   if (!w || !h || !rgb) return false;
   v->pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < v->pixels.size(); ++i) {
-    u32 word;
-    std::memcpy(&word, rgb + i * 4, 4);
-    // Forces the top byte to opaque: 0x00123456 becomes 0xFF123456.
-    v->pixels[i] = word | 0xFF000000u;
+  std::memcpy(v->pixels.data(), rgb, v->pixels.size() * sizeof(u32));
+  // Forces the top byte to opaque: 0x00123456 becomes 0xFF123456.
+  for (u32& word : v->pixels) word |= 0xFF000000u;
+  SetPicture(v->params, w, h, v->pixels.data());
+  return true;
+}
+
+// Hands the parser the next bytes of the stream, or starts the stream again at its end and sets
+// *rewound. False when the stream ends with *rewound already set: a whole pass from the start
+// gave no picture, so there is nothing to show.
+bool FeedParser(MpegVideo* v, bool* rewound) {
+  u32 n = v->params->Read(v->params->p_User, v->buffer, sizeof v->buffer);
+  if (n > sizeof v->buffer) n = sizeof v->buffer;
+  if (n > 0) {
+    mpeg2_buffer(v->decoder, v->buffer, v->buffer + n);
+    return true;
   }
-  v->params->ul_Width = w;
-  v->params->ul_Height = h;
-  v->params->pul_Pixels = v->pixels.data();
+  if (*rewound) return false;
+  v->params->Rewind(v->params->p_User);
+  // The full reset drops the old sequence state, so parsing starts afresh from the stream's
+  // first sequence header.
+  mpeg2_reset(v->decoder, 1);
+  *rewound = true;
   return true;
 }
 
@@ -61,8 +82,7 @@
   auto* v = new MpegVideo{};
   v->params = params;
   v->decoder = decoder;
-  params->ul_Width = params->ul_Height = 0;
-  params->pul_Pixels = nullptr;
+  SetPicture(params, 0, 0, nullptr);
   return v;
 }
 
@@ -70,29 +90,14 @@
   if (!v || v->failed) return 0;
   // Fetched once: libmpeg2 refills this same struct as parsing moves on.
   const mpeg2_info_t* info = mpeg2_info(v->decoder);
-  bool pictureSinceRewind = false, rewound = false;
-  for (u32 step = 0; step < kMaxStepsPerPicture; ++step) {
+  // Local to the call: reaching the end once while looking for a picture is just the loop.
+  bool rewound = false;
+  bool streamOk = true;
+  for (u32 step = 0; streamOk && step < kMaxStepsPerPicture; ++step) {
     switch (mpeg2_parse(v->decoder)) {
-      case STATE_BUFFER: {
-        u32 n = v->params->Read(v->params->p_User, v->buffer, sizeof v->buffer);
-        if (n > sizeof v->buffer) n = sizeof v->buffer;
-        if (n == 0) {
-          // A whole pass from the start with no picture: nothing to show.
-          if (rewound && !pictureSinceRewind) {
-            v->failed = true;
-            return 0;
-          }
-          v->params->Rewind(v->params->p_User);
-          // The full reset drops the old sequence state, so parsing starts afresh from the
-          // stream's first sequence header.
-          mpeg2_reset(v->decoder, 1);
-          rewound = true;
-          pictureSinceRewind = false;
-          continue;
-        }
-        mpeg2_buffer(v->decoder, v->buffer, v->buffer + n);
+      case STATE_BUFFER:
+        streamOk = FeedParser(v, &rewound);
         break;
-      }
       case STATE_SEQUENCE:
         // The RGB conversion has to be chosen at the sequence header, before libmpeg2 sets up its
         // frame buffers.
@@ -107,6 +112,7 @@
         break;
     }
   }
+  // Either a whole pass gave no picture or the parser took too many steps: give up for good.
   v->failed = true;
   return 0;
 }
